The randomized tests for `DoesIntersect` and `DoesContain` can pass while leaving part of their job undone. The intersection test adds its separated and overlapping rounds into one total, so it stays green even if one of the two answers never comes up. It also never pairs polygons whose vertex lists run in opposite directions. The containment test only makes sure that positive answers occur, and it never tries clockwise lists. Both tests should exercise both answers in meaningful numbers, cover lists of either direction and fail when the random input stops providing either answer.

The intersection test sorts each random pair into one of three groups: strictly apart, overlapping, or undecided because the polygons only touch. It checks `DoesIntersect` in the first two groups and then does `decided += apart || overlap`. The only guard at the end is `EXPECT_GT(decided, 1000)`. That total cannot tell which of the two groups it was filled from.

This matters because the two flags come from two uses of `apartBy`, a strict one and a loose one. If the loose form ever started returning true too often, `overlap` would always be false, while `apart` would still be set in the separated rounds. Suppose 1500 rounds come out apart and none overlapping. Today `decided` is 1500, the guard passes, and `DoesIntersect` has never once been expected to return true. With separate counters, `overlapRounds` is 0 and the test fails on its own guard.

The second weakness is direction. The line `if (round % 3 == 0) a = Mirrored(a), b = Mirrored(b);` mirrors both polygons or neither, so a clockwise list never meets a counter-clockwise one there. The class supports such pairs: its header says the vertex order is kept with the cached rect so that the tests stay right after a mirroring transform. A side test that took the direction from the wrong polygon would go unnoticed as long as both directions agree, and that is exactly the situation in every random round today.

The containment test has the mirror image of the first problem. It counts `contained` and requires more than 50, but nothing counts the negative answers. It also makes a single call, `a.DoesContain(b)`, with polygons that probably both come straight from `Hull` and are therefore counter-clockwise. A clockwise container that wrongly accepts a polygon sticking out of it would not be caught by that loop.

To get opposite directions I need the same region with its list turned round. `Mirrored` does not do that by itself, because it also moves the region to the other side of the y axis, and the expected answer for the pair would change with it. So I want a small `Reversed` helper that keeps the first vertex, reverses the rest and passes the list to `Raw`. The triangle (1, 0), (0, 1), (0, 0) becomes (1, 0), (0, 0), (0, 1): the same three corners, with the signed area going from 0.5 to -0.5. No coordinate is recomputed, so the exact integer arithmetic still holds.

I considered mirroring only the points of one operand before building its hull and then mirroring the result back. That also gives a clockwise list in the right place, but it takes two reflections to express one reversal and is harder to read. Going through `Raw` is simple, and the header describes `SetPoints` as taking the points as they stand. The helper does need at least one vertex, because it starts reversing at the second one. Both random tests only use it on real polygons, so a comment stating that requirement is enough.

In the intersection loop I keep the joint mirroring as it is and build `turned` from `b` right after it. In the unmirrored rounds `a` is counter-clockwise and `turned` is clockwise, and in the mirrored rounds it is the other way round. Together with the existing pairing of `a` and `b`, this covers all four combinations of directions. I also ask each question both ways round, since whether two polygons meet cannot depend on which one is the receiver.

The expected answer can be written once instead of in two branches. If every vertex lies strictly outside some edge, it also lies outside it in the loose sense, so `apart` and `overlap` can never both be true. Whenever one of them is set, `overlap` alone is therefore the right answer. Two squares that share an edge set neither flag, so they are still left unchecked. That is correct, because the header only promises that boundary contact counts where an extreme vertex of one polygon lies on the other.

For the guards I keep the existing demand for more than 1000 decided rounds and add a separate minimum per answer: 500 separated and 200 overlapping. Offsets between -12 and 12 on each axis, applied to point sets that span at most 12 units, should put the real numbers well above both. I want limits that detect a collapse of one group, not limits that break when a standard library draws its integers differently. A skipped or touching round adds to neither counter.

For containment, a plain count of negative answers would be too easy to satisfy. When the bounding rect of `b` sticks out of the rect of `a`, comparing the rects already settles the question. I therefore count a refusal only when the rect of `b` fits within the rect of `a`. Take `a` as (4, 0), (0, 4), (0, 0) and `b` as (3, 1), (3, 3), (1, 1). The rect of `b` runs from 1 to 3 on both axes and fits, yet (3, 3) lies beyond the slanted edge, so this round counts. Today such a round is compared but leaves no trace in any guard. With the new counter, more than 50 rounds of this kind are required.

Each containment round then repeats the question with the container reversed, with the inner polygon reversed and with both reversed, always against the same `expected`. In the example, the reversed container is (4, 0), (0, 0), (0, 4), and `DoesContain` must still return false. The vertices are integers and the boundary counts as inside, so reversing a list leaves no rounding question open. The rects are read after the first call, so that call still works on the polygons as they were built.

One comment has to follow. The introduction at the top says that a mirror transform supplies the clockwise variants, and that is no longer the whole story once a reversed list does so too. Nothing outside the tests is affected: the polygon code stays as it is, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Checks Polygon against hand-worked tables and against simple reference geometry run on seeded
  * random points. Polygons come from a rect, from the hull of a point set, or from a raw list kept
- * in its given order, and a mirror transform supplies the clockwise variants. Integer grid
+ * in its given order, and a mirroring or a reversal supplies the clockwise variants. Integer grid
  * coordinates keep the reference cross products exact, so those results are compared without
  * tolerance. Tests that watch the cache read IsStale before GetBoundingRect, because that call
  * refreshes a stale polygon that has vertices.
@@ -77,6 +77,15 @@
 Polygon Mirrored(Polygon p) {
   p.Transform(MirrorX());
   return p;
+}
+
+// The same region listed in the opposite direction from the same first vertex: (1, 0), (0, 1),
+// (0, 0) becomes (1, 0), (0, 0), (0, 1). Unlike Mirrored it leaves every vertex in place, so the
+// relation to other polygons is unchanged. The polygon needs at least one vertex.
+Polygon Reversed(const Polygon& p) {
+  Points points = p.GetPoints();
+  std::reverse(points.begin() + 1, points.end());
+  return Raw(points);
 }
 
 std::string Describe(const Points& points) {
@@ -414,7 +423,9 @@
   // Each point set spans at most 12 units, so these shifts range from full overlap to sets that
   // can at best touch.
   std::uniform_int_distribution<int> shift(-12, 12);
-  int decided = 0;
+  // Counted separately, because a single total could be reached with one answer alone.
+  int apartRounds = 0;
+  int overlapRounds = 0;
   for (int round = 0; round < 3000; ++round) {
     Points pa = GridPoints(rng, 3 + round % 9, 6);
     Points pb = GridPoints(rng, 3 + round % 7, 6);
@@ -428,6 +439,9 @@
     // Both are mirrored together, which keeps their relative position while making both lists
     // clockwise.
     if (round % 3 == 0) a = Mirrored(a), b = Mirrored(b);
+    // a and b always run the same way round. This one covers the region of b in the opposite
+    // direction, so pairing it with a tests lists that run against each other.
+    const Polygon turned = Reversed(b);
     // Read back from the polygons, because after mirroring the reference hulls no longer describe
     // them.
     const Points ma = a.GetPoints();
@@ -438,17 +452,25 @@
     // Squares that share an edge are neither apart nor overlapping here: the strict test fails on
     // the shared line and the loose one succeeds, so the round checks nothing.
     const bool overlap = !apartBy(ma, mb, false) && !apartBy(mb, ma, false);
-    if (apart) {
-      EXPECT_FALSE(a.DoesIntersect(b)) << Describe(ma) << "| " << Describe(mb);
+    // Strict separation implies the loose one, so the two flags exclude each other, and in a
+    // decided round overlap alone is the expected answer.
+    if (apart || overlap) {
+      for (const Polygon* other : std::initializer_list<const Polygon*>{&b, &turned}) {
+        EXPECT_EQ(overlap, a.DoesIntersect(*other))
+            << Describe(ma) << "| " << Describe(other->GetPoints());
+        EXPECT_EQ(overlap, other->DoesIntersect(a))
+            << Describe(ma) << "| " << Describe(other->GetPoints()) << "(swapped)";
+      }
     }
-    if (overlap) {
-      EXPECT_TRUE(a.DoesIntersect(b)) << Describe(ma) << "| " << Describe(mb);
-    }
-    // Adds one for a round in which either expectation was checked.
-    decided += apart || overlap;
+    apartRounds += apart;
+    overlapRounds += overlap;
   }
   // Guards against the loop passing because nearly every round was skipped or undecided.
-  EXPECT_GT(decided, 1000);
+  EXPECT_GT(apartRounds + overlapRounds, 1000);
+  // Each answer has to be expected often enough by itself. The limits lie far below the usual
+  // numbers, so that another library's random distribution does not break them.
+  EXPECT_GT(apartRounds, 500);
+  EXPECT_GT(overlapRounds, 200);
 }
 
 TEST(PolygonTest, DoesContain) {
@@ -482,6 +504,8 @@
 TEST(PolygonTest, DoesContainMatchesAllVerticesInsideOnRandomPolygons) {
   std::mt19937 rng(5);
   int contained = 0;
+  // Rounds with a negative answer that the bounding rects alone would not give.
+  int refuted = 0;
   for (int round = 0; round < 2000; ++round) {
     const Points pa = GridPoints(rng, 3 + round % 30, 8);
     // The smaller range makes the second polygon fit inside the first often enough to test both
@@ -497,10 +521,27 @@
     const bool expected = std::all_of(vb.begin(), vb.end(),
                                       [&](const Vector2D& q) { return ReferenceHasPoint(ra, q); });
     ASSERT_EQ(expected, a.DoesContain(b)) << Describe(ra) << "| " << Describe(vb);
+    // Reversing a list keeps its region, so the answer must not depend on either direction.
+    const Polygon turnedA = Reversed(a);
+    const Polygon turnedB = Reversed(b);
+    ASSERT_EQ(expected, turnedA.DoesContain(b))
+        << Describe(ra) << "| " << Describe(vb) << "(container reversed)";
+    ASSERT_EQ(expected, a.DoesContain(turnedB))
+        << Describe(ra) << "| " << Describe(vb) << "(inner reversed)";
+    ASSERT_EQ(expected, turnedA.DoesContain(turnedB))
+        << Describe(ra) << "| " << Describe(vb) << "(both reversed)";
+    const Rect outer = a.GetBoundingRect();
+    const Rect inner = b.GetBoundingRect();
+    const bool rectFits = outer.leftTopNear.x <= inner.leftTopNear.x &&
+                          outer.leftTopNear.y <= inner.leftTopNear.y &&
+                          outer.rightBottomFar.x >= inner.rightBottomFar.x &&
+                          outer.rightBottomFar.y >= inner.rightBottomFar.y;
     contained += expected;
-  }
-  // Makes sure that the positive answer was really exercised.
+    refuted += !expected && rectFits;
+  }
+  // Makes sure that both answers were really exercised, the negative one beyond the rects.
   EXPECT_GT(contained, 50);
+  EXPECT_GT(refuted, 50);
 }
 
 TEST(PolygonTest, AreaIsSigned) {
